Texts in the language file cannot contain a line break. Each value sits on one line, and a translator who writes \n gets a backslash and an "n" on screen. Long messages and tips therefore cannot be laid out from the file. Values read from the language file should accept \n, \r, \t and \\ as line feed, carriage return, tab and a single backslash, whether they are loaded into the text structs or looked up by key. Any other backslash stays as written, GBK characters must not be damaged, and built-in or caller-supplied defaults stay unchanged.

The language file is read line by line, and CIniSection ends a line at CR or LF. A value therefore can never contain a real line break, whatever the translator types. The natural workaround is to write \n in the value, but nothing here interprets it. LoadRows stores what GetValue returns, GetTipsText returns the value unchanged, and GetLoginText wraps the profile buffer in a CString. The user sees the backslash and the letter.

Take a [Login] value written as Login failed.\nCheck the password. in the file. Today GetLoginText returns those 34 bytes, with the backslash and the n in the middle of one line. With the escapes expanded it returns 33 bytes, where a single line feed separates the two sentences. The same value in a row of a struct, or looked up through GetTipsText, changes in the same way.

I want the expansion in this class and not in the dialogs. Many dialogs take texts from here, and if each one replaced \n itself, some would forget, and the same text could look different in two windows. CIniSection is not the right place either. It is a general reader of ini-style files, and a value in another file may well be a path, in which a backslash must keep its meaning. The escapes are a convention of the language file, so they belong with the code that knows it is reading that file.

There are three routes from the file to a caller: the row loader, GetTipsText and GetLoginText. The first two both go through CIniSection, so they can share ReadSectionText, which fetches the value and expands it. GetLoginText has to keep GetPrivateProfileStringA, because that call ignores case in names while CIniSection matches exactly, and switching readers could lose values that are found today. It therefore calls ExpandEscapes directly on its buffer. LoadRows copies the finished text into the menu table, so the table and the struct still agree.

The text is GBK, and this rules out a simple search and replace. The second byte of a double-byte character may be 0x5C, the code of the backslash. Take the bytes 0x81 0x5C 0x6E, which are one double-byte character followed by the letter n. The present code passes all three through. A plain replacement of backslash and n would turn them into 0x81 0x0A and destroy the character. ExpandEscapes instead steps by platform::GbkCharLen, which gives 2 for the first pair, so both bytes are copied together and the n follows as an ordinary letter. The result is the same three bytes as today.

The set of escapes is small on purpose. \n and \r are separate, so a translator can write \r\n where a control needs both characters and \n alone where a line feed is enough. \t helps with alignment. The doubled backslash is necessary once \n has a meaning, because otherwise the two literal characters could no longer be written. An unknown pair such as \x keeps both of its characters, since dropping the backslash would silently change a text that has nothing to do with this feature.

There is a visible cost for values that already contain these pairs. C:\new in the file comes out today as written, but will come out as C: followed by a line feed and ew. To get the path, the file has to say C:\\new. That is the usual rule for escapes and follows directly from the request, but the shipped language files should still be checked for such values. I expect few or none, because they hold interface texts.

Defaults must not be expanded. The row defaults and the def argument of GetTipsText come from C++ code, where the compiler has already turned escapes into characters, so a second pass could alter a backslash that was meant literally. ReadSectionText therefore expands only when GetValue succeeds and returns false otherwise, which leaves the fallback to its caller. An empty value still counts as found and expands to an empty text, so the existing rule about empty values holds.

The end of a value needs care as well. When the backslash is the last byte, raw[i + 1] is the terminating zero of the std::string, which is no escape letter, so the backslash is copied as it stands. This also covers GetLoginText, whose buffer takes at most 99 bytes of the value as written in the file. If that limit falls between a backslash and its letter, the backslash remains at the end. I keep the limit on the file's bytes, because then every value without escapes gives the same result as before, including a long one.

A test should write a small language file and check \n, \r\n, \t and a doubled backslash through a struct member, GetMenuText, GetTipsText and GetLoginText. It should also pin that \\n gives a backslash and an n, because a second replacement pass would get that wrong. Further cases are \x, a trailing backslash, the bytes 0x81 0x5C 0x6E, and a missing tip whose default contains a literal backslash and n, which must come back untouched.

@@ -3,6 +3,10 @@
  * pair a key with a member pointer and a default, so LoadRows serves every section; for the menu
  * it also builds the map behind GetMenuText. The structs keep what the last load gave them, so a
  * change of language shows in them only after loading again.
+ *
+ * A value in the language file can't hold a line break, so special characters are written there
+ * as escapes: \n, \r and \t give line feed, carriage return and tab, and \\ gives one backslash.
+ * Any other backslash stands for itself. Defaults come from code and are taken as they are.
  */
 #include "client/foundation/LanguageMgr.h"
 
@@ -15,6 +19,58 @@
 
 std::string LanguageFile() { return CConfigMgr::Instance().GetLanguageFilePath(); }
 
+// An escape of the language file: the letter after the backslash and the character it gives.
+struct TextEscape {
+  char letter;
+  char character;
+};
+
+const TextEscape kTextEscapes[] = {
+    {'n', '\n'},
+    {'r', '\r'},
+    {'t', '\t'},
+    {'\\', '\\'},
+};
+
+// False, leaving `character` unchanged, when the letter makes no escape.
+bool FindEscape(char letter, char& character) {
+  for (const TextEscape& escape : kTextEscapes) {
+    if (escape.letter == letter) {
+      character = escape.character;
+      return true;
+    }
+  }
+  return false;
+}
+
+std::string ExpandEscapes(const std::string& raw) {
+  std::string text;
+  text.reserve(raw.size());
+  size_t i = 0;
+  while (i < raw.size()) {
+    char character = 0;
+    // After a backslash at the very end raw[i + 1] is the closing zero, which is no escape.
+    if (raw[i] == '\\' && FindEscape(raw[i + 1], character)) {
+      text += character;
+      i += 2;
+      continue;
+    }
+    // The trail byte of a GBK character may equal a backslash, so characters are copied whole.
+    const size_t length = platform::GbkCharLen(raw.c_str() + i);
+    text.append(raw, i, length);
+    i += length;
+  }
+  return text;
+}
+
+// The value of a key with its escapes expanded; false, leaving `text` unchanged, when it is absent.
+bool ReadSectionText(const CIniSection& reader, const std::string& key, std::string& text) {
+  std::string raw;
+  if (!reader.GetValue(raw, key)) return false;
+  text = ExpandEscapes(raw);
+  return true;
+}
+
 template <class Texts, size_t N>
 void LoadRows(const char* section, Texts& texts, const LanguageRow<Texts> (&rows)[N],
               std::map<std::string, std::string>* menuTable) {
@@ -25,7 +81,7 @@
   for (const LanguageRow<Texts>& row : rows) {
     std::string& text = texts.*(row.text);
     // A key present with an empty value counts as found and gives an empty text, not the default.
-    if (!reader.GetValue(text, row.key)) text = row.chineseDefault;
+    if (!ReadSectionText(reader, row.key, text)) text = row.chineseDefault;
     if (menuTable != nullptr) (*menuTable)[row.key] = text;
   }
 }
@@ -72,7 +128,7 @@
   CIniSection reader;
   reader.Load(LanguageFile(), "Tips");
   std::string value;
-  if (reader.GetValue(value, key)) return value;
+  if (ReadSectionText(reader, key, value)) return value;
   return def;
 }
 
@@ -80,7 +136,8 @@
   char buf[100] = {0};
   // This call ignores case in section and key names, unlike the exact match of CIniSection.
   GetPrivateProfileStringA("Login", key, "", buf, sizeof(buf), LanguageFile().c_str());
-  return CString(buf);
+  // The buffer limits the value as written in the file; an escape cut in two keeps its backslash.
+  return CString(ExpandEscapes(buf).c_str());
 }
 
 std::string CLanguageMgr::GetMenuText(const std::string& key) const {
